A launcher that dies while writing the installation id or a journal can leave its hidden temporary file behind, and nothing removes it later. In a shared games folder, these files can pile up and may be synced to other computers.

For temporaries written from now on, a leftover should disappear by itself: one beside the installation id at a later start, one beside the journals when this installation next compacts its own journal. A file that another running launcher may still be writing must be left alone, and so must other installations' temporaries. Journal and id contents stay as they are.

`writeTemporary` builds its pattern as `folder + "/.new-XXXXXX"` and lets `mkostemp` fill in the six X's. It serves three callers: `loadInstallationId` for the id file, `appendOwn` for a first journal, and `compactOwn` for the rewritten one. If the process is killed or the machine loses power after `mkostemp` and before the temporary gets its final name, the file stays in the folder. None of these functions looks for such a file at its next run.

The leading dot makes the problem easy to miss. As the comment in `writeTemporary` says, `listJournals` skips dot names, so a leftover never disturbs the history, but it is never reported either. A leftover from compaction can be nearly as large as the journal itself. The games folder may be a network share or a copy that another program keeps in step, so the dead file may also travel to other computers.

Deleting every `.new-` file is not an option, because the present name does not say who wrote it. In a shared folder, `.new-Ab12Cd` can belong to this installation or to a different computer that is compacting its own journal right now. The header promises that compaction never touches other installations' files, and I want to keep that promise. The name therefore has to carry its owner, so I give `writeTemporary` a tag argument and put it between `.new-` and the random part.

For journals the tag is the installation's id, and for the id file it is the fixed text `id`. The id file cannot use the installation id as its tag, because a later start after a crash would not know which id the dead process had picked. The fixed text is enough there, since that folder is the launcher's own data folder and is not shared between installations. The prefix is built in one helper, `temporaryPrefix`, which both the writer and the cleanup use, so the two cannot drift apart.

The cleanup, `removeLeftovers`, accepts a name only if it starts with the prefix and has exactly six more characters, and only if `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a regular file. Without the length check, a file such as `.new-id-notes.txt` would match the prefix alone, although `mkostemp` cannot have made it. A folder that does not exist makes `opendir` fail, and the function returns quietly. This matters on a first start, when the data folder may not have been made yet.

Ownership does not prove that a file is dead, because two launchers of the same installation can run at once. I therefore also require that the modification time is more than one day old. Writing and syncing a temporary should take seconds, so a day leaves ample room, including for a share whose server clock differs from the local one by some hours. A lock file or a process id in the name would be more exact, but locks are unreliable on shares and a process id means nothing on another computer.

One case needs different treatment. The comment in `appendOwn` says that one link wins when two launchers make the journal at once, so a crash right after the link leaves the temporary as a second name of the live journal. Both names share one modification time, and each append renews it, so the age test alone might keep that leftover for a long time. A link count above one shows that the content already has its final name, so I remove the temporary name at any age. If a running launcher is at that very point, it loses only a name it was about to unlink itself. I still have to check that its own `unlink` result is ignored there.

Consider a temporary that the id code leaves behind in a crash two days before the next start. Today it is called something like `.new-Q7xK2p`, and `loadInstallationId` goes straight on to reading `installation-id`, so the file stays. With the change it is called `.new-id-Q7xK2p`, which is the 8-character prefix `.new-id-` plus six characters. Its age exceeds 86400 seconds, so the next start removes it. The same file written ten minutes before that start is kept, and a start after the day has passed removes it.

Now take a shared folder and an installation whose id is 32 times `a`. Its compaction temporary has a 38-character prefix and a 44-character name. When that installation calls `compactOwn`, its own three-day-old leftover goes, while one tagged with 32 times `b` stays, because the prefix differs. Under the present naming both files would look alike, and neither would be removed.

The place of the calls matters. In `loadInstallationId` the cleanup runs before the stored id is read, because a start that finds a valid id has no reason to write a temporary and would otherwise skip it. In `compactOwn` it runs before the check for the own journal, so a leftover goes even when there is no journal to compact. `appendOwn` only passes the tag: it runs for ordinary recording, and a directory scan there would be wasted work on a slow share.

Temporaries with the older untagged names do not match any prefix and are left in place, which is the safe choice because their owner is unknown. The cleanup has no return value, and a failed `unlinkat` is simply tried again next time. A read-only folder must not turn a good id into a notice or change what `compactOwn` returns. `std::time` needs `<ctime>`, which joins the standard headers.

A test should put files with chosen modification times into both folders. It should check that an old own temporary disappears, and that a fresh one, one tagged with another id, and one with a longer name all survive. It should also hard-link a fresh temporary name to the own journal and check that only the extra name goes while the journal keeps its records. Finally, loading the id twice with an old leftover present should still give the same id and an empty notice.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace library::journal {
 
@@ -38,12 +39,50 @@
     return true;
 }
 
-// A new file under a hidden name beside `target`, holding `content`, synced; its name, or
-// empty.
-QByteArray writeTemporary(const QByteArray& folder, const QByteArray& content, mode_t mode) {
-    // mkostemp fills in the six X's. The leading dot hides the file from listJournals, which skips
-    // dot names.
-    QByteArray pattern = folder + "/.new-XXXXXX";
+// The tag of the id file's temporaries; a journal's carry the id of the installation that
+// writes them.
+constexpr char kIdFileTag[] = "id";
+// How many characters mkostemp fills in at the end of a temporary's name.
+constexpr qsizetype kRandomLength = 6;
+// A temporary is written within seconds; one untouched for a day, in seconds, was left by a
+// crash. The wide margin also covers a share whose clock is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What a temporary's name begins with. The leading dot hides the file from listJournals, which
+// skips dot names; the tag tells whose it is.
+QByteArray temporaryPrefix(const QByteArray& tag) {
+    return ".new-" + tag + '-';
+}
+
+// Takes away the temporaries with this tag that a crash left in `folder`. Those of other tags
+// stay, since another computer may be writing them, and so do fresh ones, since another launcher
+// of this installation may be. What cannot be removed is tried again the next time.
+void removeLeftovers(const QByteArray& folder, const QByteArray& tag) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    const QByteArray prefix = temporaryPrefix(tag);
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLength) continue;
+        struct stat st {};
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A second link means the content already has its final name. The two names share one
+        // modification time, which appends keep fresh, so the age says nothing here.
+        const bool placed = st.st_nlink > 1;
+        if (placed || st.st_mtime < oldest) ::unlinkat(fd, e->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// A new file in `folder` under a hidden name carrying `tag`, holding `content`, synced; its
+// path, or empty.
+QByteArray writeTemporary(const QByteArray& folder, const QByteArray& tag,
+                          const QByteArray& content, mode_t mode) {
+    // mkostemp fills in the X's.
+    QByteArray pattern = folder + '/' + temporaryPrefix(tag) + QByteArray(kRandomLength, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {};
     // mkostemp creates the file as 0600, hence the fchmod. The sync comes before any link or
@@ -73,6 +112,8 @@
 InstallationId loadInstallationId(const QString& folder) {
     InstallationId out;
     const QString file = folder + QStringLiteral("/installation-id");
+    // Before the read, because a start that finds a good id returns early.
+    removeLeftovers(platform::encodeName(folder), kIdFileTag);
     bool cut = false;
     const std::optional<QByteArray> stored = platform::readRegularFile(file, kIdFileCap, &cut);
     // trimmed drops the newline written after the id.
@@ -85,7 +126,8 @@
     const bool damaged = platform::regularFile(file).has_value() || QFileInfo::exists(file);
     QDir().mkpath(folder);
     const QByteArray id = newRandomId();
-    const QByteArray made = writeTemporary(platform::encodeName(folder), id + '\n', 0600);
+    const QByteArray made =
+        writeTemporary(platform::encodeName(folder), kIdFileTag, id + '\n', 0600);
     const QByteArray target = platform::encodeName(file);
     bool placed = false;
     if (!made.isEmpty()) {
@@ -194,7 +236,8 @@
     if (fd < 0 && errno == ENOENT) {
         // Given its name with its header already in it, so a reader never meets a journal
         // without one; of two launchers making it at once, one link wins.
-        const QByteArray made = writeTemporary(folder, headerLine(installation), 0644);
+        const QByteArray made =
+            writeTemporary(folder, installation, headerLine(installation), 0644);
         if (made.isEmpty()) {
             out.error = errorText(errno);
             return out;
@@ -245,6 +288,8 @@
     const QString folder = gamesFolder + QLatin1Char('/') + QLatin1String(kFolderName);
     JournalFile own;
     own.path = folder + QLatin1Char('/') + QString::fromLatin1(ownJournalName(installation));
+    // Done even when there turns out to be nothing to compact.
+    removeLeftovers(platform::encodeName(folder), installation);
     const std::optional<platform::RegularFile> before = platform::regularFile(own.path);
     if (!before) return false;
     const std::optional<Parsed> read = readJournal(own, 0, before->size);
@@ -278,7 +323,8 @@
     QByteArray content = headerLine(installation);
     for (const Record& r : kept)
         content += recordLine(r);
-    const QByteArray made = writeTemporary(platform::encodeName(folder), content, 0644);
+    const QByteArray made =
+        writeTemporary(platform::encodeName(folder), installation, content, 0644);
     if (made.isEmpty()) return false;
     // Another launcher of this installation appended meanwhile: its lines would be lost.
     const std::optional<platform::RegularFile> now = platform::regularFile(own.path);
